uiInput spells out the same array-building loop twice, once for the rows of an enumeration and once for the bits of a bit enumeration. The rule for a row that is not the kernel's own class is explained only at the first loop, so the two can drift apart unnoticed. State how such entries become JSON once, for both kinds, with the output unchanged.

In uiInput, the enum branch and the bits branch each create an empty JSON array, loop over key and row pairs, look the row up with ref::ownAs, push an object with two members, and assign the array to in. Only four things differ: the collection that is read (enumRows or bitRows), the kernel class (ref::EnumValue or ref::BitEnumValue), the name of the key member ("value" or "mask"), and the member of in that receives the array. A reader has to compare the loops line by line to learn that nothing else differs. The comment about a foreign row stands only in the enum loop, although the bits loop follows the same rule.

I want one function template that builds the array, placed directly after localOrNull because that function supplies the text. The template takes the rows, the name of the key member and the language, and each branch keeps its "kind" line plus a single assignment. The row class has to be an explicit template argument. ownAs matches the exact class an object was made with, and the pointer stored in the collection probably has only an interface type, so the class cannot be deduced from it. The type of the collection can be deduced, which spares me from naming what enumRows and bitRows return. A lambda inside uiInput would also remove the repetition, but passing it the row class is clumsy, and it would make a long function longer.

Two inputs show that the result stays the same. An enumeration row with value 5 and the description "VOLUME FLOW" gives an object with "value" 5 and "text" "VOLUME FLOW" under the present loop, and the template gives the same object when it is called with "value". A bit row with mask 4 whose object is not a ref::BitEnumValue gives "mask" 4 and a null "text" today. In the template, ownAs again returns nullptr for that row, so the text is again null and the mask is kept.

The other edge cases carry over as well. An own row whose description is unset or empty still gets a null text, because localOrNull decides that. An empty collection still gives an empty array and not null, because the template also starts from json::array(). The order of the entries is still the iteration order of the collection. The server and the job code both pass the result of uiInput on, so the member names "rows", "bits", "value", "mask" and "text" must stay as they are.

The new risk is a wrong row class at a call. That would compile, and every text would silently become null. A test should therefore compute one enumerated and one bit-enumerated variable, and check both the keys and the non-null texts. A row of a foreign class in each collection would pin down the null text, and a row with an empty description would cover the other way to reach it.

@@ -25,6 +25,19 @@
     // test must come first, because the second one dereferences the text.
     if (!text || text->empty()) return nullptr;
     return ref::localText(*text, lang);
+}
+
+// The rows of an enumeration or bit enumeration as a JSON array: each row's key under keyName, and
+// its text. Row is the exact kernel class of the rows, which ownAs needs to recognise them.
+template <class Row, class Rows>
+json rowsWithText(const Rows& rows, const char* keyName, const std::string& lang) {
+    json out = json::array();
+    for (const auto& [key, row] : rows) {
+        const auto* r = ref::ownAs<Row>(row.get());
+        // A row that is not the kernel's own class keeps its key and gets a null text.
+        out.push_back({{keyName, key}, {"text", r ? localOrNull(r->description(), lang) : json()}});
+    }
+    return out;
 }
 
 // Edits the nodes in place. A node that carries an error gets no details, but its children are
@@ -163,21 +176,10 @@
     const std::int32_t code = type ? type->code().value_or(-1) : -1;
     if (code == kEnumerated) {
         in["kind"] = "enum";
-        json rows = json::array();
-        for (const auto& [value, row] : type->enumRows()) {
-            const auto* r = ref::ownAs<ref::EnumValue>(row.get());
-            // A row that is not the kernel's own class keeps its value and gets a null text.
-            rows.push_back({{"value", value}, {"text", r ? localOrNull(r->description(), lang) : json()}});
-        }
-        in["rows"] = rows;
+        in["rows"] = rowsWithText<ref::EnumValue>(type->enumRows(), "value", lang);
     } else if (code == kBitEnumerated) {
         in["kind"] = "bits";
-        json bits = json::array();
-        for (const auto& [mask, row] : type->bitRows()) {
-            const auto* r = ref::ownAs<ref::BitEnumValue>(row.get());
-            bits.push_back({{"mask", mask}, {"text", r ? localOrNull(r->description(), lang) : json()}});
-        }
-        in["bits"] = bits;
+        in["bits"] = rowsWithText<ref::BitEnumValue>(type->bitRows(), "mask", lang);
     } else if (code >= 0 && isTextType(code)) {
         in["kind"] = "text";
         if (type->size()) in["max_length"] = *type->size();
